The first-use race tests call reflection only from a generated message that already has content: printing it, listing its fields, or merging out of it. Programs also meet a record type for the first time by filling an empty message, from text format, from JSON, or by merging from a dynamic message, and no test lets threads race on that. Please cover these three cases for every record type. Also let filling and reading race for the first use of one type. Each thread must get the right content and the one shared descriptor and reflection.

The entry points that race today all begin with a generated message that is already filled. The closest thing to a fill is the `kMergeThroughReflection` case, which ends with `back->MergeFrom(*dynamic)`, where `back` is an empty generated message. By then, however, `dynamic->MergeFrom(m)` has already read `m` through the generated class's reflection. In any thread, the fill is therefore the second use of that reflection, not the first.

That gap matters because a program that loads records from text or JSON touches the type from the other side. Its first call is a parse that needs the descriptor to look up field names and needs reflection to write into an empty object. If building on first use went wrong only on that path, the present cases would probably still pass.

The difficulty is getting input for the parse without spoiling the race. The obvious way to get text is to print `m` and parse the result, but printing `m` is itself a first use of the generated class. The parse would then run against reflection that the same thread has just built. Such a case would carry the right name and still test the wrong thing.

Writing the text by hand next to each record type is the other option. It would need the schema's exact field spellings, and those would have to be kept in step with the values set in C++. That is a second copy of the same content for every type, and it can drift.

The merge case already contains a better tool: a dynamic message whose type is found by name in the generated pool. It has its own reflection, made by the `DynamicMessageFactory`. If I give it the content of `m` as serialized bytes, the generated class only runs its typed serializer, and the dynamic message does the printing. The parse into `m.New()` is then the first step in that thread that needs the generated class's reflection.

So I move the lookup and construction into `NewDynamic`, and build `NewDynamicCopy` on top of it with `ParseFromString(m.SerializeAsString())`. The merge case uses only `NewDynamic`, because its purpose is to read `m` through reflection in `dynamic->MergeFrom(m)`. Switching it to the byte copy would lose that check. The factory is passed in as a pointer because it must outlive the messages made from it, so each case declares the factory before the message.

Three entries follow from this. `kParseText` prints the dynamic copy with `TextFormat::PrintToString` and parses the text into an empty generated message. `kParseJson` does the same with `MessageToJsonString` and `JsonStringToMessage`. `kMergeIntoEmpty` merges the dynamic copy straight into an empty generated message, which makes the fill half of the existing merge a first use in its own right. For text I choose `PrintToString` over `DebugString`, since debug output is meant for people and is not promised to be parseable.

As an illustration, take a message whose only content is a field `left` with the value 5. Under the present merge case, `m` is read through reflection first, and `back` is filled afterwards. Under `kParseText`, `m` is only serialized, the dynamic copy prints `left: 5`, and the parse of that text into the empty message is what asks for the generated reflection. The result is the serialized form of `left` equal to 5, the same bytes as `m.SerializeAsString()`.

All three fills end in `FilledBytes`, which serializes the filled message and expects the bytes of `m`. This pins the content itself and not just agreement between threads. A fill that dropped a field in the same way in every thread would pass a comparison of one run with another, but it fails against `m`. Returning the bytes also gives `Use` a result that the parameterized tests can compare as they do for the other entries.

The entry points are listed in `kEntries`, and `AllRaces` makes one race per type and entry, so the new rows become new test cases without further work. For the type `camera.ZoomRectT`, the present lines turn the full name into the prefix `camera_ZoomRectT` and produce names such as `camera_ZoomRectT_MergeThroughReflection`. With the new rows there are also `camera_ZoomRectT_ParseText`, `camera_ZoomRectT_ParseJson` and `camera_ZoomRectT_MergeIntoEmpty`. The existing names stay as they are. The final test, which races every type and entry point at once, probably picks the rows up through `kEntryCount` as well.

A race in which every thread does the same thing still leaves one situation open: one thread parses into an empty message while another prints a filled one, and both need the same type's first build. I want that per type, without other types' files in play, so that a failure points to one type. `FirstUseInDifferentWays` therefore takes a `Type` as its parameter and gives thread `i` the entry `kEntries[i % kEntryCount]`.

This only works if there are at least as many threads as entries. `kThreads` is 16, which is enough now, but a growing table could pass that number and leave the last entries out without any sign. A `static_assert` turns that into a build error. After the race, the test expects the pooled descriptor and one common reflection pointer in every thread, and it expects each result to equal what one thread alone gets from the same entry.

The new suite needs readable names too, and a full name contains dots, which gtest does not accept in a test name. The replacement loop sits inside `AllRaces`, so I move it into `TestName` and use it in both places. `Type` also gets a `PrintTo` like the one for `Race`, because otherwise a listing would show the raw bytes of its pointers.

Two assumptions deserve a check when the tests are built. The JSON parser comes from the same header as the JSON printer that `Use` probably already calls for `kJson`, so I expect no new library to link. `TextFormat` needs its own header, but it belongs to the full protobuf runtime that descriptors and dynamic messages already require. Expectations inside the racing threads are nothing new either, since the merge case already makes one there.

@@ -9,6 +9,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
   kGetReflection,
   kDebugString,
   kJson,
-  kMergeThroughReflection
+  kMergeThroughReflection,
+  kParseText,
+  kParseJson,
+  kMergeIntoEmpty
 };
 
 struct EntryName {
@@ -46,6 +50,9 @@
     {Entry::kDebugString, "DebugString"},
     {Entry::kJson, "Json"},
     {Entry::kMergeThroughReflection, "MergeThroughReflection"},
+    {Entry::kParseText, "ParseText"},
+    {Entry::kParseJson, "ParseJson"},
+    {Entry::kMergeIntoEmpty, "MergeIntoEmpty"},
 };
 
 // Filled through the generated setters only: going through reflection
@@ -95,6 +102,35 @@
 #undef ORVEX_TYPE_ENTRY
 constexpr int kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
 constexpr int kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// An empty dynamic message of the type. The type is found by name so that
+// nothing here is a first use of the generated class. The factory must
+// outlive the message.
+std::unique_ptr<Message> NewDynamic(
+    google::protobuf::DynamicMessageFactory* factory, const Type& type) {
+  const Descriptor* d =
+      DescriptorPool::generated_pool()->FindMessageTypeByName(type.full_name);
+  return std::unique_ptr<Message>(factory->GetPrototype(d)->New());
+}
+
+// A dynamic message with the content of m. The content goes over as bytes,
+// which the generated class writes on its typed path, so this is no first
+// use of its reflection either.
+std::unique_ptr<Message> NewDynamicCopy(
+    google::protobuf::DynamicMessageFactory* factory, const Type& type,
+    const Message& m) {
+  std::unique_ptr<Message> copy = NewDynamic(factory, type);
+  EXPECT_TRUE(copy->ParseFromString(m.SerializeAsString()));
+  return copy;
+}
+
+// The bytes of a message that was filled with the content of m.
+std::string FilledBytes(const Message& filled, const Message& m) {
+  const std::string bytes = filled.SerializeAsString();
+  EXPECT_EQ(bytes, m.SerializeAsString())
+      << "an empty message was not filled with the content it was given";
+  return bytes;
+}
 
 // What a client sees from one entry point that needs reflection.
 std::string Use(Entry entry, const Type& type, const Message& m) {
@@ -118,14 +154,10 @@
     case Entry::kMergeThroughReflection: {
       // A merge between a generated and a dynamic message of one type is
       // done field by field through both reflections (a merge between two
-      // generated messages is not: it takes the typed path). The type is
-      // found by name so that nothing here is a first use of the generated
-      // class before the merge itself.
-      const Descriptor* d =
-          DescriptorPool::generated_pool()->FindMessageTypeByName(
-              type.full_name);
+      // generated messages is not: it takes the typed path). The first merge
+      // is the first use of the generated class.
       google::protobuf::DynamicMessageFactory factory;
-      std::unique_ptr<Message> dynamic(factory.GetPrototype(d)->New());
+      const std::unique_ptr<Message> dynamic = NewDynamic(&factory, type);
       dynamic->MergeFrom(m);
       std::unique_ptr<Message> back(m.New());
       back->MergeFrom(*dynamic);
@@ -134,6 +166,37 @@
           << "a merge through a dynamic message and back changed the message";
       return bytes;
     }
+    // The entry points below fill an empty message. What they read comes
+    // from a dynamic message: printing m itself would be the first use, and
+    // the filling only the second.
+    case Entry::kParseText: {
+      google::protobuf::DynamicMessageFactory factory;
+      const auto source = NewDynamicCopy(&factory, type, m);
+      std::string text;
+      EXPECT_TRUE(google::protobuf::TextFormat::PrintToString(*source, &text));
+      std::unique_ptr<Message> parsed(m.New());
+      EXPECT_TRUE(
+          google::protobuf::TextFormat::ParseFromString(text, parsed.get()));
+      return FilledBytes(*parsed, m);
+    }
+    case Entry::kParseJson: {
+      google::protobuf::DynamicMessageFactory factory;
+      const auto source = NewDynamicCopy(&factory, type, m);
+      std::string json;
+      EXPECT_TRUE(
+          google::protobuf::util::MessageToJsonString(*source, &json).ok());
+      std::unique_ptr<Message> parsed(m.New());
+      EXPECT_TRUE(
+          google::protobuf::util::JsonStringToMessage(json, parsed.get()).ok());
+      return FilledBytes(*parsed, m);
+    }
+    case Entry::kMergeIntoEmpty: {
+      google::protobuf::DynamicMessageFactory factory;
+      const auto source = NewDynamicCopy(&factory, type, m);
+      std::unique_ptr<Message> merged(m.New());
+      merged->MergeFrom(*source);
+      return FilledBytes(*merged, m);
+    }
   }
   return "";
 }
@@ -152,16 +215,24 @@
 
 // For test listings: the name, not the bytes.
 void PrintTo(const Race& race, std::ostream* os) { *os << race.name; }
+
+void PrintTo(const Type& type, std::ostream* os) { *os << type.full_name; }
+
+// The full name of the type in a form that a test name may have.
+std::string TestName(const Type& type) {
+  std::string name = type.full_name;
+  for (char& c : name) {
+    if (c == '.') c = '_';
+  }
+  return name;
+}
 
 // Every record type with every entry point, named like
 // camera_ZoomRectT_GetDescriptor.
 std::vector<Race> AllRaces() {
   std::vector<Race> races;
   for (const Type& type : kTypes) {
-    std::string prefix = type.full_name;
-    for (char& c : prefix) {
-      if (c == '.') c = '_';
-    }
+    const std::string prefix = TestName(type);
     for (const EntryName& entry : kEntries) {
       races.push_back({type, entry.entry, prefix + "_" + entry.name});
     }
@@ -202,6 +273,43 @@
 INSTANTIATE_TEST_SUITE_P(Entries, FirstUseFromManyThreads,
                          ::testing::ValuesIn(AllRaces()),
                          [](const auto& info) { return info.param.name; });
+
+// One type and every entry point at once: threads that fill an empty message
+// race with threads that read a filled one for the same first use.
+class FirstUseInDifferentWays : public ::testing::TestWithParam<Type> {};
+
+static_assert(orvex_test::kThreads >= kEntryCount,
+              "every entry point needs at least one thread");
+
+TEST_P(FirstUseInDifferentWays,
+       BuildsOneDescriptorAndReflectionForFillingAndReading) {
+  const Type& type = GetParam();
+  auto entry_of = [](int i) { return kEntries[i % kEntryCount].entry; };
+  std::vector<std::unique_ptr<Message>> messages;
+  for (int i = 0; i < orvex_test::kThreads; ++i) {
+    messages.push_back(type.new_filled(i));
+  }
+  std::vector<Outcome> outcomes(orvex_test::kThreads);
+  orvex_test::RunTogether(orvex_test::kThreads, [&](int i) {
+    outcomes[i].result = Use(entry_of(i), type, *messages[i]);
+    outcomes[i].descriptor = messages[i]->GetDescriptor();
+    outcomes[i].reflection = messages[i]->GetReflection();
+  });
+
+  const Descriptor* pooled =
+      DescriptorPool::generated_pool()->FindMessageTypeByName(type.full_name);
+  ASSERT_NE(pooled, nullptr);
+  for (int i = 0; i < orvex_test::kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].descriptor, pooled);
+    EXPECT_EQ(outcomes[i].reflection, outcomes[0].reflection);
+    EXPECT_EQ(outcomes[i].result, Use(entry_of(i), type, *messages[i]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FirstUseInDifferentWays,
+                         ::testing::ValuesIn(kTypes),
+                         [](const auto& info) { return TestName(info.param); });
 
 // Every type and every entry point at once: the frame's file, whose
 // printing also needs the rectangle's reflection, races with the
